An object from NewTestFolderItem holds a path, but its class publishes no properties. A test can get the path through the ORVApathFromFolderItem row, while code that looks properties up in the object's class record finds none. Plugin tests therefore can't exercise property reads on a folder item.

Give the TestFolderItem class three read-only String properties: AbsolutePath, the Windows path; Name, the last path component, ignoring trailing separators; and NativePath, the POSIX form of the path. Each read should hand the caller its own string reference. ORVApathFromFolderItem must keep answering as it does today.

The stand-in class is described by kTestFolderItemDefinition, which gives a class name, an object size and a finalizer, and nothing else. The one piece of data in the object is windowsPath, which NewTestFolderItem fills by converting the POSIX path it receives. The only reader of that field is TestPathFromFolderItem, the function bound to the ORVApathFromFolderItem row.

The gap follows directly from that definition. The runtime builds a class record's property table from the definition's instance variables, and this definition lists none, so the built record has a propertyCount of 0. Code that has the object and wants a value by property name has nothing to find. For a class that stands in for a folder item this is an awkward limit, because a path and a name are the first things one would ask such an object for.

The object model already has the right mechanism. An InstanceVariableDefinition carries a name, a declared type, a running property index, a parameter and a getter and setter pair. Listing three of them is enough for LookupObjectDefinition to publish the properties when it first builds the record. The file does not have to touch class records itself, and no header has to change, since NewTestFolderItem keeps its signature and the new functions stay in the anonymous namespace.

I considered storing the name and the native path as extra fields next to windowsPath. That would make the getters trivial, but every object would then own up to three strings, and the finalizer would have to release each of them. Tests that watch LiveStringCount would also see different numbers while an item is alive. Both values follow from the Windows path, so I compute them on demand and leave the object layout and the finalizer's duty as they are.

AbsolutePath returns the stored handle with one more reference. That is exactly what TestPathFromFolderItem does for objects of the test class, so that function can call the getter and the retain lives in one place. The class check in front of it stays, and so does the forwarding of other objects to gPreviousPathEntry. A caller of the row gets the same handle with the same ownership as today.

Name needs some care with separators. It cuts the trailing backslashes first and then takes what follows the last remaining backslash. For the POSIX path "/tmp/data/notes.txt" the stored path is "Z:\tmp\data\notes.txt" and Name gives "notes.txt". For "/tmp/data/" the stored path is "Z:\tmp\data\" and Name gives "data" rather than an empty string. Under the present definition neither object has a Name property at all.

Both steps rely on std::string_view::npos plus one being zero. When the text has no backslash, the second substr starts at 0 and keeps the whole text, so a relative path "a" is named "a". The root "/" is stored as "Z:\", loses its trailing backslash and is named "Z:", which seems a sensible name for a drive. An empty path has a null handle; StringView turns that into empty text, and StringCreate returns null for it, which is the runtime's empty string.

NativePath goes back through platform::PosixPathFromWindows, so "Z:\tmp\data\notes.txt" reads as "/tmp/data/notes.txt". The function returns an optional, because other drives, UNC paths and text with a zero byte have no POSIX form, and in those cases the getter returns the empty string. One limit is inherent in the conversion: a POSIX file name that contains a backslash comes back with a slash in its place, because the Windows form cannot tell the two apart. Test paths are unlikely to contain one.

The getters take the object and the property's int32_t parameter. For the generic accessors that parameter is the field's byte offset, so a getter probably receives it as its second argument; how the property readers make the call still has to be checked against their code. My getters ignore the parameter, and the table passes 0 for it. Each property has its own function, so no result depends on the parameter's value.

The table has to agree with the definition's own rules. The indexes are 0, 1 and 2 because the class has no super and so no base properties, and mPropertyTableSize must equal the total or the definition is reported as outdated. I derive both counts from the array with std::size, so they cannot drift apart when a property joins the list. The setters are "none", which makes the properties read-only. The entries carry null link names, as the finalizer already does, so these helpers would put no names into the link table.

The finalizer, the getters and NewTestFolderItem all need to view an ObjectHeader as a TestFolderItemObject. With several more readers of the layout, a small AsTestFolderItem helper is clearer than repeating the reinterpret_cast. It checks nothing: the runtime calls the finalizer and the getters for objects of this class, and TestPathFromFolderItem compares classPtr before it reads the path.

A test should create an item for "/tmp/data/notes.txt", find the three entries in classPtr->properties, call their getters and compare the text with the values above. It should also cover a trailing slash and the root for Name, and check that ORVApathFromFolderItem still returns the same text as AbsolutePath. Finally, it should release each returned string and then the object, and confirm that LiveStringCount is back at its starting value. An item should be created once before that first count, because building the class record probably allocates strings that are never freed.

@@ -1,10 +1,18 @@
 /*
 ** Link rows and a FolderItem stand-in for the plugin tests.  See
 ** plugin_link_rows.h.
+**
+** The stand-in class publishes three read-only String properties:
+**   AbsolutePath   the stored Windows path
+**   Name           its last component, trailing separators ignored
+**   NativePath     the path in POSIX form
 */
 #include "tests/plugin_link_rows.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/database/database_links.h"
 #include "runtime/image/link_table.h"
@@ -19,20 +27,66 @@
 namespace {
 
 // Object layout for the test folder item: the runtime header followed by the stored Windows path.
+// The path is the only state; the class's properties are all derived from it.
 struct TestFolderItemObject {
   ObjectHeader header;
   ORVAstring windowsPath;
 };
 
+/* The object seen through the test class's layout; the class is not checked. */
+TestFolderItemObject* AsTestFolderItem(ObjectHeader* object) {
+  return reinterpret_cast<TestFolderItemObject*>(object);
+}
+
 void TestFolderItemFinalizer(ObjectHeader* object) {
   // Assigning null releases the path string when the runtime finalizes the object.
-  StringAssign(&reinterpret_cast<TestFolderItemObject*>(object)->windowsPath, nullptr);
+  StringAssign(&AsTestFolderItem(object)->windowsPath, nullptr);
 }
+
+/* Property getters of the test class.  Each returns an owned string and
+** ignores the property's parameter. */
+ORVAstring TestFolderItemAbsolutePath(ObjectHeader* object, int32_t /*parameter*/) {
+  ORVAstring path = AsTestFolderItem(object)->windowsPath;
+  // Retained because the caller gets its own reference while the object keeps its own.
+  StringRetain(path);
+  return path;
+}
+
+ORVAstring TestFolderItemName(ObjectHeader* object, int32_t /*parameter*/) {
+  ORVAstring path = AsTestFolderItem(object)->windowsPath;
+  std::string_view text = StringView(path);
+  // Where nothing is found, npos + 1 is 0: no text in the first step, all of it in the second.
+  text = text.substr(0, text.find_last_not_of('\\') + 1);
+  text = text.substr(text.rfind('\\') + 1);
+  return StringCreate(text, StringEncoding(path));
+}
+
+ORVAstring TestFolderItemNativePath(ObjectHeader* object, int32_t /*parameter*/) {
+  std::string windowsPath(StringView(AsTestFolderItem(object)->windowsPath));
+  auto posixPath = platform::PosixPathFromWindows(windowsPath);
+  // A path without a POSIX form reads as the empty string.
+  return posixPath ? StringCreate(*posixPath, kEncodingUTF8) : nullptr;
+}
+
+/* Name, kind, type, property index, parameter, getter, setter (none: read-only). */
+const InstanceVariableDefinition kTestFolderItemProperties[] = {
+    {"AbsolutePath", 0, "String", 0, 0,
+     {reinterpret_cast<void*>(&TestFolderItemAbsolutePath), nullptr}, {nullptr, nullptr}},
+    {"Name", 0, "String", 1, 0,
+     {reinterpret_cast<void*>(&TestFolderItemName), nullptr}, {nullptr, nullptr}},
+    {"NativePath", 0, "String", 2, 0,
+     {reinterpret_cast<void*>(&TestFolderItemNativePath), nullptr}, {nullptr, nullptr}},
+};
+constexpr int32_t kTestFolderItemPropertyCount =
+    static_cast<int32_t>(std::size(kTestFolderItemProperties));
 
 const ObjectDefinition kTestFolderItemDefinition = {
     .className = "TestFolderItem",
     .objectSize = sizeof(TestFolderItemObject),
     .finalizer = {reinterpret_cast<void*>(&TestFolderItemFinalizer), nullptr},
+    .instanceVariables = kTestFolderItemProperties,
+    .instanceVariableCount = kTestFolderItemPropertyCount,
+    .mPropertyTableSize = kTestFolderItemPropertyCount,
 };
 
 /* Only make the names FolderItem and Date known while the files layer's
@@ -47,10 +101,8 @@
   // Objects of the test class answer with their own path; any other object goes to the entry that
   // was bound before.
   if (object && object->classPtr == LookupObjectDefinition(&kTestFolderItemDefinition)) {
-    ORVAstring path = reinterpret_cast<TestFolderItemObject*>(object)->windowsPath;
-    // Retained because the caller gets its own reference while the object keeps its own.
-    StringRetain(path);
-    return path;
+    // The same owned string as the AbsolutePath property gives.
+    return TestFolderItemAbsolutePath(object, 0);
   }
   // Null when there was no earlier entry to pass the object to.
   return gPreviousPathEntry ? gPreviousPathEntry(object) : nullptr;
@@ -98,8 +150,9 @@
 
 ObjectHeader* NewTestFolderItem(const std::string& posixPath) {
   ObjectHeader* object = RuntimeNewObject(LookupObjectDefinition(&kTestFolderItemDefinition));
-  auto* item = reinterpret_cast<TestFolderItemObject*>(object);
-  // The path is stored in Windows form, converted from the POSIX path given.
+  TestFolderItemObject* item = AsTestFolderItem(object);
+  // The path is stored in Windows form, converted from the POSIX path given; the property getters
+  // derive their values from it on each read.
   item->windowsPath = StringCreate(platform::WindowsPathFromPosix(posixPath), kEncodingUTF8);
   return object;
 }
